The code that reads ZIP64 values from archive headers states the same rules more than once. Local headers and directory records each have their own walk over the extra fields to find the ZIP64 field, and each computes for itself how many bytes the saturated sizes take there. The tests for a saturated 32-bit size or offset are also repeated. A correction to one copy can easily miss the other. Please state each of these rules once, so that both kinds of header are read by the same logic. Archives must be accepted, rejected and described just as they are today.

A ZIP64 extra field holds the 64-bit values whose 32-bit fields are saturated. Two functions read it: `local_zip64_sizes` for the sizes in a local header, and `local_header_offset` for the offset in a directory record. Both have to find the field with the id `ExtraZip64` among the extra fields, and both have to know that each saturated size takes 8 bytes, placed before anything else in that field.

Each function does this in its own way. `local_zip64_sizes` walks with an index in a `for` loop and reads the sizes inside that loop. `local_header_offset` moves a pointer in a `while` loop and sorts out afterwards why the loop stopped. The number of bytes taken by saturated sizes is computed once as `needed` and once as `skip`, with the same arithmetic on different operands. The results are right today, but a reader has to compare the two loops closely to see that they follow the same rule.

I want one function that finds the field and one that counts the bytes of the saturated sizes. The walk keeps the index form from `local_zip64_sizes`, because its bound `at + 4 <= extraSize` is easy to check and the step never moves a pointer beyond the buffer. The pointer form in `local_header_offset` can step past `end` when a length field is too large, so it is the weaker one to share.

The bounds checks are where a careless merge would change results. `local_zip64_sizes` passes over a ZIP64 field whose stated length runs past the extra fields. `local_header_offset` only requires that the stated length covers the offset and that the offset itself ends within the extra fields. A finder that rejected every overrunning field would therefore refuse some directory records that are accepted now. One that clipped the length silently would accept local fields that are refused now. So `find_zip64_field` returns the stated length as `size` and the bytes really present as `room`, and each caller keeps its own condition.

A directory record shows the difference. Suppose both sizes and the offset are saturated, the extra fields take 28 bytes, and they begin with a ZIP64 field whose length field says 28. At present `skip` is 16, the stated length 28 covers 24 bytes, and the offset ends exactly at `end`, so it is read. With the shared finder `size` is 28 and `room` is 24. Since `skip + 8` is 24 and exceeds neither of them, the same 8 bytes are read.

The same 28 bytes in a local header with both sizes saturated are refused at present: 4 plus 28 is 32, which is more than `extraSize`, so the loop continues, steps to 32 and ends with false. In the new form `field.size > field.room` compares 28 with 24 and also gives false. Stopping at the first ZIP64 field loses nothing here, because an overrunning field always takes the old walk beyond the point where another field could begin.

The ordinary case is just as direct. If only the compressed size is saturated and the field has length 8 with the value 5368709120, `needed` is 8 today and the value is read from the start of the data. `saturated_size_bytes` gives 8 as well, the uncompressed size is left alone, and the compressed size becomes 5368709120. The order of the two reads still matters when both are saturated, so I keep the comment that explains it.

A missing field needs no separate test. The finder then returns a `Zip64Field` of size 0, and the offset needs at least 8 bytes, so `local_header_offset` fails. In `local_zip64_sizes` the same holds as long as at least one size is saturated. `read_local_header` ensures that, because it calls the function only when `header.saturated` is set. That flag can come from `saturated_size_bytes` too, which ties the guard to the very count that the function relies on. It must still be taken before the sizes are replaced in place.

`readFrom` has a smaller repetition of the same sort. It tests `offset_` and `size` for saturation to decide whether to look for the ZIP64 end record, and tests them again when that record is not found. Both values are assigned only in the branch where the record is found, so the second test always sees the values of the first. A single `saturated` constant says so. The entry count stays out of it, because a count of `MaxField16` without a ZIP64 end record is still allowed to stand as it is.

No caller should notice any of this. Tests should pin down the cases where the two conditions differ: an overrunning ZIP64 field that a local header must refuse, and one in a directory record that still contains the whole offset. A field with only one saturated size, and a ZIP64 field that follows another extra field, would cover the count and the step of the walk. Existing archive tests probably cover the plain paths already, but that still has to be checked.

@@ -26,32 +26,45 @@
 namespace
 {
 
+// The data of a ZIP64 extra field; both sizes are 0 when there is no such field.
+struct Zip64Field
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;   // as the field's length gives it
+    size_t room = 0;   // from data to the end of the extra fields, which size may exceed
+};
+
+// The first ZIP64 field among the extra fields. Callers check what they read against size and room.
+Zip64Field find_zip64_field(const uint8_t *extra, size_t extraSize)
+{
+    // Each extra field is a 2-byte id, a 2-byte length and the data, so a step is 4 plus the
+    // length. Fewer than 4 bytes left end the walk.
+    for (size_t at = 0; at + 4 <= extraSize; at += 4 + load_le(extra + at + 2, 2))
+        if (load_le(extra + at, 2) == ExtraZip64)
+            return {extra + at + 4, static_cast<size_t>(load_le(extra + at + 2, 2)), extraSize - at - 4};
+    return {};
+}
+
+// The bytes that the sizes take at the start of a ZIP64 field: 8 for each saturated one.
+size_t saturated_size_bytes(uint64_t compressed, uint64_t uncompressed)
+{
+    return 8 * ((uncompressed == Saturated32) + (compressed == Saturated32));
+}
+
 // The sizes of a local header whose 32-bit fields are saturated, from its ZIP64 field (which holds the
 // saturated ones only, uncompressed first); false when there is none.
 bool local_zip64_sizes(const uint8_t *extra, size_t extraSize, uint64_t &compressed, uint64_t &uncompressed)
 {
-    // Each extra field is a 2-byte id, a 2-byte length and the data, so a step is 4 plus the
-    // length. Fewer than 4 bytes left end the walk.
-    for (size_t at = 0; at + 4 <= extraSize; at += 4 + load_le(extra + at + 2, 2))
-    {
-        const size_t size = load_le(extra + at + 2, 2);
-        if (load_le(extra + at, 2) != ExtraZip64 || at + 4 + size > extraSize)
-            continue;
-        // Each saturated size takes 8 bytes. If only the compressed size is saturated, 8 bytes are
-        // needed and it stands first in the field.
-        const size_t needed = 8 * ((uncompressed == Saturated32) + (compressed == Saturated32));
-        if (size < needed)
-            return false;
-        const uint8_t *field = extra + at + 4;
-        // The order matters: the pointer moves on only if an uncompressed size was there, so that
-        // the compressed one is read from the right place.
-        if (uncompressed == Saturated32)
-            uncompressed = load_le(field, 8), field += 8;
-        if (compressed == Saturated32)
-            compressed = load_le(field, 8);
-        return true;
-    }
-    return false;
+    Zip64Field field = find_zip64_field(extra, extraSize);
+    if (field.size > field.room || field.size < saturated_size_bytes(compressed, uncompressed))
+        return false;
+    // The order matters: the pointer moves on only if an uncompressed size was there, so that
+    // the compressed one is read from the right place.
+    if (uncompressed == Saturated32)
+        uncompressed = load_le(field.data, 8), field.data += 8;
+    if (compressed == Saturated32)
+        compressed = load_le(field.data, 8);
+    return true;
 }
 
 // Where the directory record at `at` ends; 0 when no whole record is there.
@@ -76,17 +89,15 @@
         return true;
     // the ZIP64 field holds the sizes first, each only where its 32-bit field is saturated
     const uint8_t *extra = record + CentralHeaderSize + load_le(record + 28, 2);
-    const uint8_t *end = extra + load_le(record + 30, 2);
-    while (extra + 4 <= end && load_le(extra, 2) != ExtraZip64)
-        extra += 4 + load_le(extra + 2, 2);
-    // With both sizes saturated 16 bytes are skipped, and the offset is read from bytes 20 to 27
-    // of the field, counted from its id.
-    const size_t skip = 8 * ((load_le(record + 24, 4) == Saturated32) + (load_le(record + 20, 4) == Saturated32));
-    // Fails when the walk found no ZIP64 field, when the field is too short to hold the offset, or
-    // when it runs past the record's extra fields.
-    if (extra + 4 > end || skip + 8 > load_le(extra + 2, 2) || extra + 4 + skip + 8 > end)
-        return false;
-    offset = load_le(extra + 4 + skip, 8);
+    const Zip64Field field = find_zip64_field(extra, load_le(record + 30, 2));
+    // With both sizes saturated 16 bytes are skipped, and the offset is read from bytes 16 to 23
+    // of the field's data.
+    const size_t skip = saturated_size_bytes(load_le(record + 20, 4), load_le(record + 24, 4));
+    // Fails when there is no ZIP64 field, when the field is too short to hold the offset, or when
+    // the offset runs past the record's extra fields.
+    if (skip + 8 > field.size || skip + 8 > field.room)
+        return false;
+    offset = load_le(field.data + skip, 8);
     return true;
 }
 
@@ -178,7 +189,7 @@
     entry.encrypted = header.flags & 1;
     // Has to be noted before the next statement, which replaces saturated sizes in place by those
     // of the ZIP64 field.
-    header.saturated = entry.compressedSize == Saturated32 || entry.uncompressedSize == Saturated32;
+    header.saturated = saturated_size_bytes(entry.compressedSize, entry.uncompressedSize) != 0;
     header.zip64 = header.saturated &&
                    local_zip64_sizes(names.data() + nameSize, extraSize, entry.compressedSize, entry.uncompressedSize);
     return true;
@@ -226,7 +237,8 @@
     offset_ = load_le(end + 16, 4);
     // A saturated field means that the real value may stand in the ZIP64 end record, found through
     // the locator directly before this end record.
-    if (offset_ == Saturated32 || size == Saturated32 || count == MaxField16)
+    const bool saturated = offset_ == Saturated32 || size == Saturated32;
+    if (saturated || count == MaxField16)
     {
         uint8_t locator[Zip64LocatorSize], end64[Zip64EndRecordSize];
         if (endRecord >= Zip64LocatorSize && read_at(fd, endRecord - Zip64LocatorSize, locator, sizeof(locator)) &&
@@ -238,7 +250,7 @@
             size = load_le(end64 + 40, 8);
             offset_ = load_le(end64 + 48, 8);
         }
-        else if (offset_ == Saturated32 || size == Saturated32)
+        else if (saturated)
             return false;
     }
     // The offset is checked before it is subtracted. The limit of 2 GiB bounds the buffer
